Some checks of the OpenCL launchers pass even when the output is wrong. Rows without off-diagonals, and the 0.0 in a copied vector, already match before the launch, and a fill of length zero is judged by its status alone. These cases should fail when the output is wrong, because a skipped or stray write goes unnoticed today.

The coupling product test uploads `result` as `m.rows` zeros before the launch. A row without off-diagonals has the product 0.0, so that row already holds the right answer. If the kernel skips such a row, or the system has only such rows and nothing is launched at all, the comparison still succeeds. The copy check has the same flaw on a smaller scale: `out` starts at 0.0 and `x[0]` is 0.0, so the first element says nothing about the copy. The fill with length 0 only has its status checked, so a launcher that returned `CL_SUCCESS` but still wrote to `out` would pass.

I start each output at a value that no correct answer can take. For the product I use -1e6: the generated values and vector entries lie between -1 and 1, so a row's sum cannot exceed its length in magnitude, and the longest generated row has 700 entries. For the copy, -1.0 is enough because `x` has no negative element. NaN would also work, but a finite number is easier to recognise in a failure message. I leave `expected` at its zero start, since 0.0 is the true product of an empty row.

Take a system of five empty rows and a launcher that writes nothing. At present `result` reads back as five zeros and matches. With the new start it reads back as five times -1e6 and differs at position 0. A product that adds to `result` instead of assigning is also caught in every row, whereas adding to zeros hides it. For the copy, a skipped element 0 reads back as -1.0 instead of 0.0.

For the zero-length fill, `out` holds 3.5 everywhere from the preceding launch, and the refused value is 1.0, so reading all `n` elements back and expecting 3.5 exposes any stray write. The launchers are documented to assign their result and to launch nothing for `n <= 0`, so these stricter checks should hold for the program as it stands.

@@ -141,7 +141,11 @@
     put(rowInd, s.rowInd);
     put(sums, s.sumAV);
     put(v, m.v);
-    put(result, std::vector<double>(m.rows, 0.0));
+    // A row without off-diagonals has the product 0.0, so a result that started at 0.0 would match
+    // there even if the launch never wrote the row. The values and v lie within -1 .. 1 and the
+    // longest row has 700 entries, so no product comes near this start.
+    const double unwritten = -1e6;
+    put(result, std::vector<double>(m.rows, unwritten));
     std::vector<double> expected(m.rows);
     gpuref::ClPrescanMtxVect(s.entries(), m.rows, expected.data(), m.v.data(), s.sumAV.data(),
                              s.a.data(), s.cols.data(), s.rowInd.data());
@@ -178,7 +182,9 @@
   ClBuffer a, b, out;
   put(a, x);
   put(b, y);
-  put(out, std::vector<double>(n, 0.0));
+  // x[0] is 0.0 and x has no negative value: starting at -1.0, every element of out differs from
+  // x until the copy has written it.
+  put(out, std::vector<double>(n, -1.0));
   ASSERT_EQ(ClLaunchCopyBuffer(n, a, out), CL_SUCCESS);
   EXPECT_EQ(get<double>(out, n), x);
   std::vector<double> axpy(n);
@@ -187,7 +193,10 @@
   EXPECT_EQ(get<double>(out, n), axpy);
   ASSERT_EQ(ClLaunchInitialDVectorKernal(n, out, 3.5), CL_SUCCESS);
   EXPECT_EQ(get<double>(out, n), std::vector<double>(n, 3.5));
-  EXPECT_EQ(ClLaunchInitialDVectorKernal(0, out, 1.0), CL_SUCCESS);  // nothing to launch
+  // Nothing to launch for no elements: the call succeeds and out keeps the 3.5 of the fill before,
+  // the first element included.
+  EXPECT_EQ(ClLaunchInitialDVectorKernal(0, out, 1.0), CL_SUCCESS);
+  EXPECT_EQ(get<double>(out, n), std::vector<double>(n, 3.5));
 }
 
 }  // namespace
